The language text tests tie names, ordinals and glyphs to their numbers at sample indexes, so a slip in the middle of a range could pass unnoticed. Please check the valid indexes in full: token texts 1 to 1500, UK ordinals 1 to 21 read from tokens, the "th" suffix from 4 to 20 for UK and US, and the names of planets, signs, aspects, house systems, named points and symbol items. Also cover the glyphs of planet points, the planet, sign and aspect symbol items, and the plain cusp numbers. A failure should tell which index is wrong. Existing checks stay.

The text services turn small indexes into token numbers, and that kind of code fails in a particular way: one entry in the middle of a range is shifted or swapped while both ends stay right. The ordinal test shows how thin a sample can be. It gives a UK table a single token, 1061, and checks that 21 reads "twenty-first" while 22 falls back to "22nd". That proves the override for one number and says nothing about the others.

The token lookup has the same weakness near its limits. The present lines ask for token -1 and token 1501 and expect an empty string both times. The table in that test probably holds only a few tokens, so an empty answer is also what a number without text would give. A table that is full up to 1500 makes the 1501 check sharper, because the neighbour just inside the range then has text.

For names and glyphs I expect the same picture, with a few representative indexes checked per range, though the individual cases still have to be compared with what I add. The declarations leave no doubt about the valid ranges: planets 0 to 11, signs 0 to 11, aspect steps 0 to 12, three house systems and legend items 0 to 37. Such ranges are small enough to walk completely, so there is little reason to sample them.

The obstacle is the test data. Writing out a real English name for each token would mean dozens of literals, and a typing slip there would look like a slip in the program. I prefer a table in which token n holds the text "T" followed by n. No two tokens share a text, so the result of a name function states directly which token was read, and the expected value is plain arithmetic on the index.

This can be built on the existing WithTokens helper, which already takes a country and a list of lines. WithNumberedTokens composes one line per number from 1 to TTokenTable::MaxToken and passes the list on. It starts at 1 because a token line counts only for numbers 1 to 1500. NumberedText forms the text both for the table and for the expectations, so the two cannot drift apart. Since the file then uses std::to_string and names std::string_view in one more signature, I include the string headers directly.

With that table, the token test can walk the numbers from 1 to 1500 and expect each one's own text. This also covers numbers for which the program has a built-in text, because a token with text has to win there. I repeat the -1 and 1501 checks on the full table, where an empty result can no longer be explained by a sparse set.

For ordinals I add two sweeps. The first uses no tokens and covers 4 to 20 for UK and US, where the suffix is "th" throughout, including 11, 12 and 13. The second uses the numbered table and covers 1 to 21. I stop at 21 because the present check already proves that a token for 21 is honoured, and I do not want to assume how far the ordinal tokens reach beyond it.

An example shows the difference. Today the token table for ordinals has only 1061, so GetOrdinal(7) on it would follow the suffix rule, and no line there asks for it. Token 1061 belongs to 21, so Tok::OrdinalBase is 1040. On the numbered table, GetOrdinal(7) must therefore give "T1047". If the program read the next token instead, the failure would print "T1048" together with the index 7, which points straight at the error.

The names get a test of their own. Planets, signs, aspects and house systems share one shape, an index added to a first token, so a small table of member function pointers with a first token and a count expresses all four. The alternative is four nearly identical loops, which would hide the only interesting part, the numbers. The aspect and house system ranges touch: step 12 reads token 88 and house system 0 reads token 89. Distinct texts make a spill from one range into the other visible.

I take the counts from PlanetCount and AspectStepCount where the program declares them. The first tokens stay as literals, because a test that derived them from the program's own table would agree with a wrong table. The label streamed after each check names the kind of item, since an index such as 5 means nothing without it.

Points and symbol items need separate treatment, because they are composed from other ranges. Points 1 to 12 are the planets shifted by one, so point 3 must read token 128. The named corners go into a short list of index and token pairs, in which 13 and 101 share token 71 and 14 and 110 share token 72. Symbol items walk the planets, then the signs from item 12, then the nine switchable aspects from item 24, and the last five come from another pair list.

The switchable aspects deserve the most care, because item and step do not rise together. Item 29 is the sixth aspect, SwitchableAspectStep gives 8 for it, and the expected text is therefore "T84". A program that added the position instead of the step would give "T81". I use the program's constant for the steps because it is the shared definition of which aspects can be switched.

Glyphs need no tokens, so their test compares functions with one another. Planet points must show the planet's glyph, and symbol items must show the glyph of the planet, sign or aspect they stand for. Literal codes for each glyph would only copy the lookup table into the test. Cusps other than 1, 4, 7 and 10 show their number, so their labels are compared with std::to_string. The current GlyphText checks, such as 35 giving "#", stay as they are.

I deliberately keep the name and glyph sweeps inside the valid ranges. What happens past either end is a separate question with its own expectations, and mixing it in would blur what these tests pin down. The program itself does not change, and neither does any existing expectation. The cost is parsing 1500 short lines for each of three tests, which should be negligible.

@@ -10,6 +10,8 @@
 
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "language_texts.h"
@@ -22,6 +24,18 @@
     TLanguageTexts texts(country);
     texts.Tokens().ParseLines(lines);
     return texts;
+}
+
+// The text that WithNumberedTokens gives token n; no two tokens share one.
+std::string NumberedText(int n) { return "T" + std::to_string(n); }
+
+// Builds texts for a country in which every token from 1 to 1500 holds its own number, so that a
+// name tells which token it was read from.
+TLanguageTexts WithNumberedTokens(std::string_view country) {
+    std::vector<std::string> lines;
+    for (int n = 1; n <= TTokenTable::MaxToken; ++n)
+        lines.push_back(std::to_string(n) + "=\"" + NumberedText(n) + "\"");
+    return WithTokens(country, lines);
 }
 
 } // namespace
@@ -38,6 +52,13 @@
     // string.
     EXPECT_EQ(texts.GetToken(-1), "");
     EXPECT_EQ(texts.GetToken(1501), "");
+
+    // A token with text wins at every number from 1 to 1500, also where a built-in text exists.
+    const TLanguageTexts numbered = WithNumberedTokens("UK");
+    for (int n = 1; n <= TTokenTable::MaxToken; ++n) EXPECT_EQ(numbered.GetToken(n), NumberedText(n)) << n;
+    // The numbers outside the range stay empty when the table is full.
+    EXPECT_EQ(numbered.GetToken(-1), "");
+    EXPECT_EQ(numbered.GetToken(1501), "");
 }
 
 TEST(LanguageTexts, OrdinalsByCountry) {
@@ -65,6 +86,20 @@
     const TLanguageTexts withToken = WithTokens("UK", {"1061=\"twenty-first\""});
     EXPECT_EQ(withToken.GetOrdinal(21), "twenty-first");
     EXPECT_EQ(withToken.GetOrdinal(22), "22nd");
+
+    // From 4 to 20 the UK and US suffix is th throughout.
+    const TLanguageTexts uk("UK");
+    const TLanguageTexts us("US");
+    for (int n = 4; n <= 20; ++n) {
+        const std::string expected = std::to_string(n) + "th";
+        EXPECT_EQ(uk.GetOrdinal(n), expected) << n;
+        EXPECT_EQ(us.GetOrdinal(n), expected) << n;
+    }
+
+    // When each ordinal has a token, each number reads its own.
+    const TLanguageTexts numbered = WithNumberedTokens("UK");
+    for (int n = 1; n <= 21; ++n)
+        EXPECT_EQ(numbered.GetOrdinal(n), NumberedText(Tok::OrdinalBase + n)) << n;
 }
 
 TEST(LanguageTexts, FormatDegMin) {
@@ -161,6 +196,50 @@
     EXPECT_EQ(WithTokens("UK", {"1018=\"; \""}).GetListSeparator(), "; ");
 }
 
+TEST(LanguageTexts, NamesReadTheRightTokenAtEachIndex) {
+    // Every token holds its own number here, so a name read from a neighbouring token shows at the
+    // index where it happens.
+    const TLanguageTexts texts = WithNumberedTokens("UK");
+
+    struct Range {
+        const char* what;
+        std::string (TLanguageTexts::*name)(int) const;
+        int firstToken;
+        int count;
+    };
+    const Range ranges[] = {
+        {"planet", &TLanguageTexts::GetPlanetName, 126, PlanetCount},
+        {"sign", &TLanguageTexts::GetSignName, 46, 12},
+        {"aspect", &TLanguageTexts::GetAspectName, 76, AspectStepCount},
+        {"house system", &TLanguageTexts::GetHouseSystemName, 89, 3},
+    };
+    for (const Range& r : ranges)
+        for (int i = 0; i < r.count; ++i)
+            EXPECT_EQ((texts.*r.name)(i), NumberedText(r.firstToken + i)) << r.what << " " << i;
+
+    struct Single {
+        int index;
+        int token;
+    };
+    // Points 1 to 12 are the planets shifted by one; the corners of the chart have single tokens.
+    for (int p = 0; p < PlanetCount; ++p)
+        EXPECT_EQ(texts.GetPointName(p + 1), NumberedText(126 + p)) << "point " << p + 1;
+    const Single corners[] = {{13, 71}, {101, 71}, {14, 72}, {110, 72}, {104, 74}, {107, 75}};
+    for (const Single& c : corners)
+        EXPECT_EQ(texts.GetPointName(c.index), NumberedText(c.token)) << "point " << c.index;
+
+    // Symbol items: planets, signs, the switchable aspects by their steps, then five single tokens.
+    for (int p = 0; p < PlanetCount; ++p)
+        EXPECT_EQ(texts.GetSymbolName(p), NumberedText(126 + p)) << "item " << p;
+    for (int s = 0; s < 12; ++s)
+        EXPECT_EQ(texts.GetSymbolName(12 + s), NumberedText(46 + s)) << "item " << 12 + s;
+    for (int a = 0; a < SwitchableAspectCount; ++a)
+        EXPECT_EQ(texts.GetSymbolName(24 + a), NumberedText(76 + SwitchableAspectStep[a])) << "item " << 24 + a;
+    const Single lastItems[] = {{33, 71}, {34, 75}, {35, 97}, {36, 98}, {37, 99}};
+    for (const Single& i : lastItems)
+        EXPECT_EQ(texts.GetSymbolName(i.index), NumberedText(i.token)) << "item " << i.index;
+}
+
 TEST(LanguageTexts, Glyphs) {
     using L = TLanguageTexts;
     // Planets, signs and the aspects in use must never share a glyph.
@@ -205,6 +284,22 @@
     // GlyphText turns a glyph code into UTF-8 text: 35 stays one byte, and 184 becomes two.
     EXPECT_EQ(GlyphText(184), "\xC2\xB8");
     EXPECT_EQ(GlyphText(35), "#");
+}
+
+TEST(LanguageTexts, GlyphsAgreeAtEachIndex) {
+    using L = TLanguageTexts;
+    // Every cusp without a label of its own shows its number.
+    for (int cusp : {2, 3, 5, 6, 8, 9, 11, 12}) EXPECT_EQ(L::GetCuspLabel(cusp), std::to_string(cusp)) << cusp;
+
+    // Planet points and symbol items show the glyph of the planet, sign or aspect they stand for.
+    for (int p = 0; p < PlanetCount; ++p) {
+        EXPECT_EQ(L::GetPointGlyph(p + 1), L::GetPlanetGlyph(p)) << "point " << p + 1;
+        EXPECT_EQ(L::GetSymbolGlyph(p), L::GetPlanetGlyph(p)) << "item " << p;
+    }
+    for (int s = 0; s < 12; ++s)
+        EXPECT_EQ(L::GetSymbolGlyph(12 + s), L::GetSignGlyph(s)) << "item " << 12 + s;
+    for (int a = 0; a < SwitchableAspectCount; ++a)
+        EXPECT_EQ(L::GetSymbolGlyph(24 + a), L::GetAspectGlyph(SwitchableAspectStep[a])) << "item " << 24 + a;
 }
 
 TEST(LanguageTexts, FillFormatFillsOnlyPatternsThatFitTheArguments) {
